The bridge's codec also has a client's side: it writes a request's Variant as a client sends it and reads a reply's Variant as a client receives it. This test file checks only the gateway's side, so a slip in the client's two functions would pass here unnoticed. Hold them to the same standard as the gateway's: the ORB's bytes for requests, the conversion's result for replies, in either byte order and at any alignment. The difference in how a VT_UI1 travels each way needs particular care, and so do replies with unused members set.

The header comment of this file promises a comparison of the codec with the ORB itself, and the tests keep that promise for the gateway's direction: encodeVariant writes a reply, decodeVariant reads a request. The codec also declares encodeRequestVariant and decodeReplyVariant, for calls made with the codec from the client's end. Neither is exercised by the lines I am about to touch, so their agreement with the ORB rests on the header's word alone.

The two directions differ in a single point. A VT_UI1 is received by a client as an unsigned short but sent by it as a short, and the reply read accepts either. That asymmetry is where an error is most likely: an encoder that reuses the reply's table would write the wrong TypeCode for a VT_UI1 and be right for everything else. Each check therefore has to know which form it is looking at.

Take a VT_UI1 holding 200. toCorbaVariant makes a Variant whose any carries an unsigned short 200, and encodeVariant writes TypeCode kind 4 followed, in a little-endian stream, by the value bytes C8 00. A request for the same VARIANT must carry TypeCode kind 2, the short, with the same two value bytes. The total length is identical, so a size check cannot tell the two forms apart; only a comparison of the bytes can.

To get the ORB's own request bytes I need the Variant that a client would send. The conversion gives me the received form, so I add a small helper, ui1AsSent, which goes through a Variant and its array and replaces the unsigned short of each VT_UI1 with a short. It has to recurse because elements are themselves Variants with their own vt, and a VARIANT array may hold a VT_UI1 at any depth. A byte always fits a short, so the cast loses nothing.

The alternative is to write the expected request values by hand, as clientValues already does for a few VT_UI1 shapes with shortFor. That works for a handful of cases, but it would leave the client's encoder tested on far fewer values than the gateway's. Deriving the sent form from the conversion lets every entry of the value table serve both directions. Another option is to encode with encodeRequestVariant and decode with decodeVariant, but then two codec functions would vouch for each other, and a mistake shared by both would pass. The ORB has to stay the judge.

The helper also closes a gap in clientValues. Today it hands out each table value only in the received form. Where that holds a VT_UI1, toComVariant is expected to refuse it, and the reading test then compares only the HRESULT and moves on, as its own remark about a VT_UI1 sent back as it arrived suggests. The table's mixed array, with a VT_UI1 among its elements, would thus never be compared by content in that test.

So ui1AsSent returns whether it found a VT_UI1, and clientValues adds the sent form as a second entry only in that case. The received form stays in the list, because the refusal is worth keeping. For the VT_UI1 of 200, the list now holds the unsigned short, whose refusal has to match the conversion's, and also the short, which has to decode to a VT_UI1 of 200. Values without a VT_UI1 are not repeated, so the large ones cost no additional time there.

The request test has the same shape as the existing writing test: the same table, eight starting offsets and zeroed padding, with the ORB's bytes on one side and the codec's on the other. The offsets matter because a Variant mixes two, four and eight byte members, and padding depends on where the body begins. I keep ASSERT_EQ there so that the first mismatch stops the test instead of printing one failure for each offset.

The reply test feeds decodeReplyVariant two streams for each value, the received form and the sent form, and expects one result for both: what toComVariant makes of the sent form. I cannot use the conversion of the received form as the expectation, since it should be refused for a VT_UI1. Nor can I compare with the provider's original VARIANT, because the conversion may legitimately normalise it, for instance by turning a null BSTR into an empty string. The HRESULT is compared first, and a value the conversion refuses is not compared further, which mirrors the request reading test. An empty array of a type that is not accepted probably takes that path.

Replies with leftover members deserve the same treatment as requests. The existing test for unused members reads each stream once with decodeVariant. The stream can be rewound, so a second read with decodeReplyVariant costs little and must give the same meant value and also reach the end. None of those cases contains a VT_UI1, and by its declaration the reply read differs from the request read only there, so S_OK is the right expectation.

Finally, there is the test in which a provider array's stored type differs from what the VARIANT says. The client's encoder reads the same SAFEARRAY memory, so it should apply the same rule. The element types in that test are VT_BOOL, VT_UI4, VT_I4 and VT_DATE, with no VT_UI1, which means the request bytes must equal the ORB's bytes of the converted value directly, without ui1AsSent.

No existing check is loosened and nothing outside the tests changes. The opening comment gains a sentence, because the file now covers both ends of the exchange. What I want pinned down is that a request differs from a reply in the TypeCode of a VT_UI1 and nowhere else, and that a client reads a reply to its last byte in both byte orders.

@@ -2,7 +2,8 @@
 // are the bytes the ORB writes for the converted Variant, and what it reads from the
 // ORB's bytes (either byte order, any alignment) is what the conversion makes of the
 // ORB's own reading, the members a vt does not use read and discarded. Then the size of
-// what it writes, and the values it must refuse to write.
+// what it writes, and the values it must refuse to write. The client's side of the codec,
+// the request it writes and the reply it reads, is held to the ORB in the same way.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -218,6 +219,20 @@
   return cases;
 }
 
+// Makes of a Variant as a client receives it the one a client sends: each VT_UI1 in it, an
+// unsigned short on arrival, becomes a short. Returns whether it holds one.
+bool ui1AsSent(Variant& v) {
+  bool found = false;
+  CORBA::UShort received = 0;
+  if (v.vt == VT_UI1 && (v.value >>= received)) {
+    v.value <<= static_cast<CORBA::Short>(received);
+    found = true;
+  }
+  for (CORBA::ULong i = 0; i < v.array.length(); ++i)
+    if (ui1AsSent(v.array[i])) found = true;
+  return found;
+}
+
 class Codec : public NoLeaks<> {};
 
 TEST_F(Codec, WritesTheOrbsBytesOfTheConvertedValue) {
@@ -237,7 +252,8 @@
 }
 
 // What clients send: every provider value of the table as the gateway would hand it
-// out, and the values only a client sends (VT_UI1 travels back as a short).
+// out, those with a VT_UI1 also as a client sends them (it travels back as a short), and
+// the values only a client sends.
 std::vector<std::pair<std::string, Variant>> clientValues() {
   std::vector<std::pair<std::string, Variant>> values;
   for (const Case& c : valueTable()) {
@@ -245,6 +261,7 @@
     Variant sent;
     EXPECT_EQ(toCorbaVariant(*value.get(), sent), S_OK) << c.name;
     values.emplace_back(c.name, sent);
+    if (ui1AsSent(sent)) values.emplace_back(c.name + ", as a client sends it", sent);
   }
   auto shortFor = [](VARTYPE vt, CORBA::Short s) {
     Variant v;
@@ -319,6 +336,58 @@
         ASSERT_EQ(decodeVariant(wire.s, *decoded.get()), S_OK) << bigEndian << offset;
         EXPECT_TRUE(wire.atEnd());
         ASSERT_EQ(differs(*decoded.get(), *meant.get()), "") << bigEndian << offset;
+
+        wire.rewind();
+        VariantVar reply;  // the same bytes as a client reads them
+        ASSERT_EQ(decodeReplyVariant(wire.s, *reply.get()), S_OK) << bigEndian << offset;
+        EXPECT_TRUE(wire.atEnd());
+        ASSERT_EQ(differs(*reply.get(), *meant.get()), "") << bigEndian << offset;
+      }
+    }
+  }
+}
+
+// ---- the client's side
+
+TEST_F(Codec, WritesARequestAsAClientSendsIt) {
+  for (const Case& c : valueTable()) {
+    SCOPED_TRACE(c.name);
+    VariantVar value(c.make());
+    Variant sent;
+    ASSERT_EQ(toCorbaVariant(*value.get(), sent), S_OK);
+    ui1AsSent(sent);
+    for (int offset = 0; offset < 8; ++offset) {
+      Stream orb(false, offset), ours(false, offset);
+      sent >>= orb.s;
+      encodeRequestVariant(ours.s, *value.get());
+      ASSERT_EQ(bytesOf(ours.s), bytesOf(orb.s)) << "offset " << offset;
+    }
+  }
+}
+
+// A VT_UI1 in a reply is the same value as an unsigned short and as a short.
+TEST_F(Codec, ReadsAReplyWithItsUi1EitherWay) {
+  for (const Case& c : valueTable()) {
+    SCOPED_TRACE(c.name);
+    VariantVar value(c.make());
+    Variant received;
+    ASSERT_EQ(toCorbaVariant(*value.get(), received), S_OK);
+    Variant sent = received;
+    ui1AsSent(sent);
+    VariantVar expected;
+    HRESULT converted = toComVariant(sent, *expected.get());
+    for (bool bigEndian : {false, true}) {
+      for (int offset = 0; offset < 8; ++offset) {
+        for (const Variant* reply : {&received, &sent}) {
+          Stream wire(bigEndian, offset);
+          *reply >>= wire.s;
+          wire.rewind();
+          VariantVar decoded;
+          ASSERT_EQ(decodeReplyVariant(wire.s, *decoded.get()), converted) << bigEndian << offset;
+          if (FAILED(converted)) continue;  // refused alike, no value to compare
+          EXPECT_TRUE(wire.atEnd());
+          ASSERT_EQ(differs(*decoded.get(), *expected.get()), "") << bigEndian << offset;
+        }
       }
     }
   }
@@ -418,6 +487,9 @@
     converted >>= orb;
     encodeVariant(ours, *value.get());
     EXPECT_EQ(bytesOf(ours), bytesOf(orb));
+    cdrMemoryStream request(0, true);  // no VT_UI1 here, so a client sends the same bytes
+    encodeRequestVariant(request, *value.get());
+    EXPECT_EQ(bytesOf(request), bytesOf(orb));
   }
 }
 
